The name-clash test for extract runs three times on packages whose modules never change, so file contents cannot show which run wrote them. Make it prove that --force really replaces an earlier run's files and that a refused run leaves them as they were.

NoModuleIsLostToAnother writes its three packages once, with the modules "first", "second" and "third", and then extracts them first without and then with --force. Both passes of the loop compare the files with the same three strings. When the --force pass begins, SONG.it already holds "third", so a run that printed the right lines and exited with 0 without touching the file would still pass. The last run, without --force, has a similar gap: the status, the output and the messages are checked, but the files are not read again afterwards.

The cause is the constant input, so I write the packages anew before each run, with the run's own text appended to each module. The names "Song" and "SONG" stay the same, so the clash, the numbering and the printed lines are still those the test expects now. Comparing modification times would be the other way to detect a replacement, but it depends on the file system's clock resolution and says nothing about the bytes. The loop variable force already tells the two passes apart, so it can serve as the suffix.

In the first pass the suffix is empty and SONG.it must hold "third", as it does today. In the second pass the package holds "third--force", and the file must hold that too; a leftover "third" now fails, where the present comparison accepts it. Before the last run the package holds "thirdlater". That run must exit with 1, and SONG.it must still hold "third--force", so a refusal that is printed after the file has already been overwritten is caught.

After the refused run I also compare the folder's listing with files, because a run that kept the old files but left an extra one beside them would otherwise go unnoticed. WriteFile opens an std::ofstream, which truncates, so rewriting a package leaves no old bytes behind. The refusal messages name only paths, so their expected text does not depend on the new module contents.

@@ -97,15 +97,19 @@
     TempDir dir;
     fs::create_directories(dir / "Music/Mod");
     const std::string a = dir / "Music/a.umx", b = dir / "Music/b.umx", c = dir / "Music/Mod/c.umx";
-    WriteFile(a, MakeUnrealPackage({.name = "Song", .module = "first"}).bytes);
-    WriteFile(b, MakeUnrealPackage({.name = "Song", .module = "second"}).bytes);
-    WriteFile(c, MakeUnrealPackage({.name = "SONG", .module = "third"}).bytes);
+    // Each run finds modules of its own, so that a file tells which run wrote it.
+    const auto writePackages = [&](const std::string& run) {
+        WriteFile(a, MakeUnrealPackage({.name = "Song", .module = "first" + run}).bytes);
+        WriteFile(b, MakeUnrealPackage({.name = "Song", .module = "second" + run}).bytes);
+        WriteFile(c, MakeUnrealPackage({.name = "SONG", .module = "third" + run}).bytes);
+    };
     const std::string out = dir / "out";
     const std::string lines = c + " -> " + out + "/SONG.it\n" + a + " -> " + out + "/Song (2).it\n" + b + " -> " +
                               out + "/Song (3).it\n";
     const std::set<std::string> files = {"SONG.it", "Song (2).it", "Song (3).it"};
 
     for (const char* force : {"", "--force"}) {
+        writePackages(force);
         std::vector<std::string> args = {"extract", "-o", out, dir / "Music"};
         if (*force != '\0')
             args.insert(args.begin() + 1, force);
@@ -113,14 +117,19 @@
         EXPECT_EQ(r.status, 0) << force << r.err;
         EXPECT_EQ(r.out, lines) << force;
         EXPECT_EQ(Listing(out), files) << force;
-        EXPECT_EQ(ReadFile(out + "/SONG.it"), "third") << force;
-        EXPECT_EQ(ReadFile(out + "/Song (2).it"), "first") << force;
-        EXPECT_EQ(ReadFile(out + "/Song (3).it"), "second") << force;
+        EXPECT_EQ(ReadFile(out + "/SONG.it"), std::string("third") + force) << force;
+        EXPECT_EQ(ReadFile(out + "/Song (2).it"), std::string("first") + force) << force;
+        EXPECT_EQ(ReadFile(out + "/Song (3).it"), std::string("second") + force) << force;
     }
     // Without --force a run keeps what an earlier one wrote.
+    writePackages("later");
     const ToolResult again = RunTool({"extract", "-o", out, dir / "Music"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Listing(out), files);
+    EXPECT_EQ(ReadFile(out + "/SONG.it"), "third--force");
+    EXPECT_EQ(ReadFile(out + "/Song (2).it"), "first--force");
+    EXPECT_EQ(ReadFile(out + "/Song (3).it"), "second--force");
     EXPECT_EQ(again.err, "umxtool: " + c + ": " + out + "/SONG.it exists (use --force to replace it)\n" +
                              "umxtool: " + a + ": " + out + "/Song (2).it exists (use --force to replace it)\n" +
                              "umxtool: " + b + ": " + out + "/Song (3).it exists (use --force to replace it)\n");
